The tests for the blind actuator's operation page leave several outcomes unpinned. They should also show:
- that typing into one field sends the others as they were read;
- that the angle buttons follow whatever limits the actuator carries, negative ones included;
- that a button's command and its release reach the ticked actuators while an unticked one keeps its command;
- that a polled value waits for auto-poll and never replaces a typed command.

The failed-read check should cover Up, Down and Stop, and polling during a send should cover Down and the maximum angle. A mistake here moves the wrong blind or sends the wrong angle.

The page sends one four-byte command to an actuator: a function byte, a setting byte in half-percent steps and a signed 16-bit rotation in steps of 0.02 degrees. It can be typed or come from a button. Several outcomes that matter to a user have no check yet. I want them pinned at the window level, because that is where targets, polling and the mouse meet.

The first gap is the angle limits. `showPage` always writes the same `SlatAngleLimits` value, whose first two bytes are 4b and 00, meaning 75 and 0 degrees. Neither angle is negative, so a page that read these bytes as unsigned would pass, and so would one that ignored the property and happened to use 75 and 0. I let `showPage` take the two angle bytes as an argument that defaults to 4b00. Existing callers then get exactly the value they get today, while a new table can open the page on other limits.

For a concrete case, take limits of 90 and -90 degrees, bytes 5a and a6. Under the present `showPage` there is no way to ask for them, and the maximum button sends 05FF0EA6, since 75 degrees is 3750 steps. With the argument set to 5aa6, the maximum button must send 05FF1194, because 90 degrees is 4500 steps. The minimum button must send 05FFEE6C, the two's complement of 4500. I also include 126 and -126, and a minimum of ff, which is -1 degree and therefore rotation FFCE. An unsigned reading would give 255 degrees there.

The angle test also checks `slatAngles()` on the page. If a button sends the wrong rotation, this tells me whether the limits were misread or the conversion went wrong. I leave the rotation field's text out of that test, since the bytes on the device already decide the matter.

The second gap is the typed command. I want a table in which only some fields are typed over a command that was read. Starting from 0565189C, typing -12.5 into the rotation must send 0565FD8F: function 05 and setting 65 stay as read, and -12.5 degrees is -625 steps. Typing SET_ON alone must send 0165189C. SET_ON suits this case because, as the page declares it, only SET_UP and SET_DOWN empty the other two fields.

The same table starts twice from 05FF7FFF, where setting and rotation are both unset. Filling only one of them must leave the other at its unset code, FF or 7FFF. After each write the test clicks Read and expects no message box, then compares `valueAsHex` with what was sent. That catches a write that leaves an edit marked as unsent, as well as a value that does not survive the trip back into the fields.

I considered making the typed table a single test with a loop, but a parameterised suite is the better fit. Each case needs a fresh page and device, and a failing name such as RotationOnly says at once which field is wrong. The neighbouring button suites already use that form, so a reader has nothing new to learn.

The third gap is the target list. The new suite drives both actuators to 0164189C before the page opens, ticks the second one, and in some cases clears the first. Both devices are checked while the button is held and again after its release. Checking while it is held matters: with SET_OFF ticked, a final check alone would accept a press that never reached one of the actuators.

That starting command is deliberately none of the commands a button sends. When Down goes only to the second actuator, the first must still hold 0164189C at both checks, while the second goes from 02FF7FFF to 00FF7FFF. Stop has no release action, so in its case the second actuator must still hold 04FF7FFF after the button comes up. I read the variables directly here because `recorder` notes only `kCommandNv`, which would say nothing about the second actuator.

The failed-read test covers only Up, starting from 03FF0000. Its point is that a field whose text stays the same must still go out with the rest of the command. I turn it into a small suite over Up, Down and Stop, and build the starting value from the first two bytes of the button's own command plus a zero rotation. Function and setting then match what the button is about to fill in, and only the rotation differs. Down therefore starts from 02FF0000 and must send 02FF7FFF. The two failed reads and the status-text check stay as they are.

Polling needs a helper, because the monitored text is written by hand in two places, once as a tabbed form of 00FF7FFF and once as a tabbed form of 0265E764. `deliverPolled` builds that text from the hex form used everywhere else, with the same lower-case, unpadded bytes. I make the variable number a template argument because `lns::MonitorInfo` is brace-initialised, and a plain int parameter could be rejected as narrowing if its member is smaller. `deliverOldCommand` then hands over the same text as today.

For auto-poll, the present test ticks the box before it delivers anything, so it would pass even if monitored values reached the label with the box clear. I open the page on FFFF7FFF, deliver 0265E764 before the tick and expect the label still to read SET_NUL 127.5 655.34. After the tick, the same value must give SET_DOWN 50.5 -126.00, and further values cover SET_ON, SET_STATE and SET_STOP. Every byte after the first in these values has two hex digits, so only the first depends on how a short byte is padded.

A separate auto-poll test covers the command fields. A polled 0565189C must appear as SET_STATE, 50.5 and 126. Once SET_UP is typed, the same poll arriving again must leave SET_UP in place, and Write must send 03FF7FFF. The page base class promises to hold a monitored value back while an edit waits to be sent, so I expect this to hold without any change to the program.

Smaller checks complete the picture. After repeated clicks, the page's own value must equal the last command sent, which ties what the user sees to what the actuator holds. After the button's Down is read back, setting and rotation must show the invalid text as well as SET_DOWN in the function field. The polled-during-send table gains Down before its write and the maximum angle between the two targets, so the angle path is also tested against an old command arriving halfway. All existing expectations stay in force.

@@ -38,6 +38,18 @@
 {
 protected:
     formActrInOut *openInOut() { return open<formActrInOut>(kInOutNode); }
+
+    // Hands the window a polled value of the variable, as the monitor writes
+    // it: the bytes in hex, separated by tabs. The number is a template
+    // argument so that it fits the members of MonitorInfo as a constant.
+    template <int Nv>
+    void deliverPolled(const QString &hex)
+    {
+        QStringList bytes;
+        for (const char byte : QByteArray::fromHex(hex.toLatin1()))
+            bytes.append(QString::number(static_cast<uchar>(byte), 16));
+        window->NvMonitorUpdate(Nv, bytes.join(QLatin1Char('\t')), lns::MonitorInfo{Nv, demo->first.Handle()});
+    }
 };
 
 TEST_F(BlindActuatorInOutTest, ReadShowsCommandAndFeedbackAndWriteSendsTheTypedCommand)
@@ -80,6 +92,59 @@
     clickWrite();
     EXPECT_EQ(variableOnDevice(kCommandNv), "0165FFFF");
 }
+
+// Fields typed over the command the page read: a field left alone goes out
+// as it was read, also when it was read as not set.
+struct TypedCase
+{
+    const char *name;
+    const char *held;
+    const char *function; // nullptr: the field is left alone, here and below
+    const char *setting;
+    const char *rotation;
+    QString sent;
+};
+
+void PrintTo(const TypedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TypedFields : public BlindActuatorInOutTest, public testing::WithParamInterface<TypedCase>
+{
+};
+
+TEST_P(TypedFields, GoOutOverTheCommandAsRead)
+{
+    const TypedCase c = GetParam();
+    device().drive(kCommandNv, QByteArray::fromHex(c.held));
+    formActrInOut *form = openInOut();
+    ASSERT_NE(form, nullptr);
+    const std::pair<SpinEdit *, const char *> entries[] = {{form->SpinEditFunction(), c.function},
+                                                           {form->SpinEditSetting(), c.setting},
+                                                           {form->SpinEditRotation(), c.rotation}};
+    for (const auto &[edit, text] : entries) {
+        if (text)
+            typeInto(edit->textBox(), QString::fromLatin1(text));
+    }
+    clickWrite();
+    EXPECT_EQ(variableOnDevice(kCommandNv), c.sent);
+
+    // nothing is left unsent, and the page reads back what it sent
+    clickRead();
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(form->page().valueAsHex(1, 0), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedFields,
+    testing::Values(TypedCase{"FunctionOnly", "0565189C", "SET_ON", nullptr, nullptr, "0165189C"},
+                    TypedCase{"SettingOnly", "0565189C", nullptr, "20.5", nullptr, "0529189C"},
+                    TypedCase{"RotationOnly", "0565189C", nullptr, nullptr, "-12.5", "0565FD8F"},
+                    TypedCase{"SettingThatWasNotSet", "05FF7FFF", nullptr, "75", nullptr, "05967FFF"},
+                    TypedCase{"RotationThatWasNotSet", "05FF7FFF", nullptr, nullptr, "90", "05FF1194"},
+                    TypedCase{"AllThree", "00FF7FFF", "SET_STATE", "75", "90", "05961194"}),
+    [](const testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
 // The drive and angle buttons with the real busy lock, which disables the
 // held button while its command is written. The mouse state the page asks
@@ -108,13 +173,13 @@
         BlindActuatorButtonTest &m_test;
     };
 
-    formActrInOut *showPage(bool setOff)
-    {
-        // the angle buttons turn to the actuator's limits, 75 and 0 degrees
-        object(kBlindActuator0)
-            .ConfigProperties()
-            .Item(QStringLiteral("SlatAngleLimits"))
-            .setValue("4b0005180518003900000000140302583c0a28012c000a");
+    // The angle buttons turn to the actuator's limits: slatAngles holds the
+    // maximum and the minimum in degrees, a signed byte each in hex; 75 and
+    // 0 degrees unless a test asks for others.
+    formActrInOut *showPage(bool setOff, const QString &slatAngles = QStringLiteral("4b00"))
+    {
+        const QString limits = slatAngles + QStringLiteral("05180518003900000000140302583c0a28012c000a");
+        object(kBlindActuator0).ConfigProperties().Item(QStringLiteral("SlatAngleLimits")).setValue(limits);
         formActrInOut *form = openInOut();
         if (!form)
             return nullptr;
@@ -203,6 +268,51 @@
                     PressCase{"StopHeldThenReleased", "cmdStop", true, false, {"04FF7FFF"}}),
     [](const testing::TestParamInfo<PressCase> &info) { return std::string(info.param.name); });
 
+// The angle buttons turn to the limits the actuator carries, negative ones
+// included, and leave the setting unset.
+struct AngleCase
+{
+    const char *name;
+    const char *slatAngles;
+    int maximum;
+    int minimum;
+    QString maximumCommand;
+    QString minimumCommand;
+};
+
+void PrintTo(const AngleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SlatAngleButtons : public BlindActuatorButtonTest, public testing::WithParamInterface<AngleCase>
+{
+};
+
+TEST_P(SlatAngleButtons, TurnToTheLimitsOfTheActuator)
+{
+    const AngleCase c = GetParam();
+    formActrInOut *form = showPage(false, QString::fromLatin1(c.slatAngles));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->page().slatAngles().maximum, c.maximum);
+    EXPECT_EQ(form->page().slatAngles().minimum, c.minimum);
+
+    pressButton(form->btnMaxAngle());
+    releaseButton(form->btnMaxAngle());
+    EXPECT_EQ(recorder.written, QStringList({c.maximumCommand}));
+    pressButton(form->btnMinAngle());
+    releaseButton(form->btnMinAngle());
+    EXPECT_EQ(recorder.written, QStringList({c.maximumCommand, c.minimumCommand}));
+    EXPECT_EQ(form->SpinEditFunction()->GetTextValue(), "SET_STATE");
+    EXPECT_EQ(form->SpinEditSetting()->GetTextValue(), invalidText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlatAngleButtons,
+                         testing::Values(AngleCase{"QuarterTurns", "5aa6", 90, -90, "05FF1194", "05FFEE6C"},
+                                         AngleCase{"WidestTurns", "7e82", 126, -126, "05FF189C", "05FFE764"},
+                                         AngleCase{"JustBelowZero", "4bff", 75, -1, "05FF0EA6", "05FFFFCE"}),
+                         [](const testing::TestParamInfo<AngleCase> &info) { return std::string(info.param.name); });
+
 // A quick click (xdotool, a remote desktop, a touch tap) brings the press
 // and its release together, while the press's command is still to be
 // written: the press's command goes out, then the release's, each once, and
@@ -309,6 +419,7 @@
     EXPECT_EQ(recorder.written, oneClick) << "the first click";
     clickOnce(push, moment);
     EXPECT_EQ(recorder.written, oneClick + oneClick) << "the second click";
+    EXPECT_EQ(form->page().valueAsHex(1, 0), oneClick.last()) << "the page shows the last command sent";
     EXPECT_EQ(variableOnDevice(kFeedbackNv), oneClick.last());
 }
 
@@ -337,23 +448,94 @@
     clickRead();
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(form->SpinEditFunction()->GetTextValue(), "SET_DOWN");
+    EXPECT_EQ(form->SpinEditSetting()->GetTextValue(), invalidText());
+    EXPECT_EQ(form->SpinEditRotation()->GetTextValue(), invalidText());
 }
 
 // After a read that failed no field holds a value read; a button fills all
 // three, so its whole command goes out, the field whose text stayed
 // included.
-TEST_F(BlindActuatorButtonTest, AfterAFailedReadAButtonSendsItsWholeCommand)
-{
-    device().drive(kCommandNv, QByteArray::fromHex("03FF0000"));
+class ButtonsAfterAFailedRead : public BlindActuatorButtonTest, public testing::WithParamInterface<ButtonCommand>
+{
+};
+
+TEST_P(ButtonsAfterAFailedRead, SendTheirWholeCommand)
+{
+    // the actuator holds the button's function and setting, but another rotation
+    const QString command = QString::fromLatin1(GetParam().command);
+    const QString held = command.left(4) + QStringLiteral("0000");
+    device().drive(kCommandNv, QByteArray::fromHex(held.toLatin1()));
     formActrInOut *form = showPage(false);
     ASSERT_NE(form, nullptr);
     device().failNext(lns::DeviceOperation::NvRead, 2);
     clickRead();
     ASSERT_TRUE(statusText().contains(GetText(1009))) << statusText().toStdString();
-    pressButton(form->cmdUp());
-    releaseButton(form->cmdUp());
-    EXPECT_EQ(recorder.written, QStringList({"03FF7FFF"})) << statusText().toStdString();
-}
+    auto *button = form->findChild<QPushButton *>(QLatin1String(GetParam().button));
+    ASSERT_NE(button, nullptr);
+    pressButton(button);
+    releaseButton(button);
+    EXPECT_EQ(recorder.written, QStringList({command})) << statusText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonsAfterAFailedRead,
+    testing::Values(ButtonCommand{"cmdUp", "03FF7FFF"}, ButtonCommand{"cmdDown", "02FF7FFF"},
+                    ButtonCommand{"cmdStop", "04FF7FFF"}),
+    [](const testing::TestParamInfo<ButtonCommand> &info) { return std::string(info.param.button); });
+
+// A button's command, and the SET_OFF of its release, go to the actuators
+// ticked in the target list; one that is not ticked keeps its command.
+struct TargetCase
+{
+    const char *name;
+    const char *button;
+    bool setOff;
+    bool firstTicked; // the second actuator is ticked in every case
+    QString pressed;
+    QString released;
+};
+
+void PrintTo(const TargetCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ButtonTargets : public BlindActuatorButtonTest, public testing::WithParamInterface<TargetCase>
+{
+};
+
+TEST_P(ButtonTargets, AreTheTickedActuators)
+{
+    const TargetCase c = GetParam();
+    // a command that no button sends
+    const QString before = QStringLiteral("0164189C");
+    device().drive(kCommandNv, QByteArray::fromHex(before.toLatin1()));
+    device().drive(kSecondCommandNv, QByteArray::fromHex(before.toLatin1()));
+    formActrInOut *form = showPage(c.setOff);
+    ASSERT_NE(form, nullptr);
+    auto *button = form->findChild<QPushButton *>(QLatin1String(c.button));
+    ASSERT_NE(button, nullptr);
+    tickTarget(2);
+    if (!c.firstTicked)
+        tickTarget(1, false);
+
+    pressButton(button);
+    EXPECT_EQ(variableOnDevice(kCommandNv), c.firstTicked ? c.pressed : before) << "held";
+    EXPECT_EQ(variableOnDevice(kSecondCommandNv), c.pressed) << "held";
+    releaseButton(button);
+    EXPECT_EQ(variableOnDevice(kCommandNv), c.firstTicked ? c.released : before) << "released";
+    EXPECT_EQ(variableOnDevice(kSecondCommandNv), c.released) << "released";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonTargets,
+    testing::Values(TargetCase{"UpToBoth", "cmdUp", false, true, "03FF7FFF", "03FF7FFF"},
+                    TargetCase{"UpToBothThenSetOff", "cmdUp", true, true, "03FF7FFF", "00FF7FFF"},
+                    TargetCase{"MaxAngleToBoth", "btnMaxAngle", false, true, "05FF0EA6", "05FF0EA6"},
+                    TargetCase{"DownToTheSecondThenSetOff", "cmdDown", true, false, "02FF7FFF", "00FF7FFF"},
+                    // Stop has no release action
+                    TargetCase{"StopToTheSecond", "cmdStop", true, false, "04FF7FFF", "04FF7FFF"}),
+    [](const testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
 
 // Auto-poll on and two blind actuators ticked: the device's old command,
 // polled while a command is on its way, must not replace it, neither before
@@ -383,8 +565,7 @@
     // What the poll hands the page: the command the device held before.
     void deliverOldCommand()
     {
-        window->NvMonitorUpdate(kCommandNv, QStringLiteral("0\tff\t7f\tff"),
-                                lns::MonitorInfo{kCommandNv, demo->first.Handle()});
+        deliverPolled<kCommandNv>(QStringLiteral("00FF7FFF"));
     }
 };
 
@@ -431,23 +612,60 @@
     testing::Values(PolledCommandCase{"UpBeforeItsWrite", "cmdUp", PollArrives::BeforeTheWrite, "03FF7FFF", "SET_UP"},
                     PolledCommandCase{"StopBeforeItsWrite", "cmdStop", PollArrives::BeforeTheWrite, "04FF7FFF",
                                       "SET_STOP"},
+                    PolledCommandCase{"DownBeforeItsWrite", "cmdDown", PollArrives::BeforeTheWrite, "02FF7FFF",
+                                      "SET_DOWN"},
+                    PolledCommandCase{"MaxAngleBetweenTheTargets", "btnMaxAngle", PollArrives::BetweenTheTargets,
+                                      "05FF0EA6", "SET_STATE"},
                     PolledCommandCase{"UpBetweenTheTargets", "cmdUp", PollArrives::BetweenTheTargets, "03FF7FFF",
                                       "SET_UP"},
                     PolledCommandCase{"WriteBetweenTheTargets", nullptr, PollArrives::BetweenTheTargets, "02FF7FFF",
                                       "SET_DOWN"}),
     [](const testing::TestParamInfo<PolledCommandCase> &info) { return std::string(info.param.name); });
 
+// A polled command fills the fields, but a command the user has typed stays
+// until it is written.
+TEST_F(BlindActuatorInOutTest, AutoPollShowsTheCommandAndKeepsATypedOne)
+{
+    device().drive(kCommandNv, QByteArray::fromHex("00FF7FFF"));
+    formActrInOut *form = openInOut();
+    ASSERT_NE(form, nullptr);
+    click(form->autoPollBox());
+    device().drive(kCommandNv, QByteArray::fromHex("0565189C"));
+    deliverPolled<kCommandNv>(QStringLiteral("0565189C"));
+    EXPECT_EQ(form->SpinEditFunction()->GetTextValue(), "SET_STATE");
+    EXPECT_EQ(form->SpinEditSetting()->GetTextValue(), "50.5");
+    EXPECT_EQ(form->SpinEditRotation()->GetTextValue(), "126");
+
+    typeInto(form->SpinEditFunction()->textBox(), QStringLiteral("SET_UP"));
+    deliverPolled<kCommandNv>(QStringLiteral("0565189C"));
+    EXPECT_EQ(form->SpinEditFunction()->GetTextValue(), "SET_UP");
+    clickWrite();
+    EXPECT_EQ(variableOnDevice(kCommandNv), "03FF7FFF");
+}
+
 TEST_F(BlindActuatorInOutTest, AutoPollShowsTheFeedback)
 {
+    device().drive(kFeedbackNv, QByteArray::fromHex("FFFF7FFF"));
     formActrInOut *form = openInOut();
     ASSERT_NE(form, nullptr);
     QCheckBox *autoPoll = form->autoPollBox();
     ASSERT_NE(autoPoll, nullptr);
     EXPECT_EQ(autoPoll->objectName(), "chkAllAutoPoll");
+    // until the box is ticked a polled value leaves the feedback as read
+    deliverPolled<kFeedbackNv>(QStringLiteral("0265E764"));
+    EXPECT_EQ(form->lblCtrlInOut()->text(), "SET_NUL 127.5 655.34");
+
     click(autoPoll);
-    device().drive(kFeedbackNv, QByteArray::fromHex("0265E764"));
-    window->NvMonitorUpdate(kFeedbackNv, "2\t65\te7\t64", lns::MonitorInfo{kFeedbackNv, demo->first.Handle()});
-    EXPECT_EQ(form->lblCtrlInOut()->text(), "SET_DOWN 50.5 -126.00");
+    const std::pair<const char *, const char *> feedbacks[] = {{"0265E764", "SET_DOWN 50.5 -126.00"},
+                                                               {"0164189C", "SET_ON 50.0 126.00"},
+                                                               {"05C8FFFF", "SET_STATE 100.0 -0.02"},
+                                                               {"04FF7FFF", "SET_STOP 127.5 655.34"}};
+    for (const auto &[hex, line] : feedbacks) {
+        SCOPED_TRACE(hex);
+        device().drive(kFeedbackNv, QByteArray::fromHex(hex));
+        deliverPolled<kFeedbackNv>(QString::fromLatin1(hex));
+        EXPECT_EQ(form->lblCtrlInOut()->text(), line);
+    }
 }
 
 } // namespace
